The stored form of a ghost's path along the road is spelled out twice, once in `encodeGhost` and once in `decodeGhost`. The encoder holds the limits that choose a step form, the decoder holds what each form means, and both declare their own starting position and step. Steps add up, so a change made on one side alone displaces the samples that follow it. Please give the choosing, writing and reading of road steps one home that both functions use. Stored bytes, decoded tracks and refusal messages must stay exactly as they are.

The stored track describes z by the step from the previous sample, and that step comes in four forms: the same step again, a change of step in one signed byte, a 16-bit step or a 32-bit step. Today the knowledge of these forms is divided. `encodeGhost` computes `step` and `change`, picks a `StepForm` with a nested conditional and writes the payload with three separate `if` lines. `decodeGhost` has a `switch` that gives each form its meaning.

The start values are divided in the same way. The encoder declares `z` and `lastStep` as zero, the decoder declares `z` and `step` as zero, and a comment in each function says that the two must agree. The comment at the top of the file says the same about the running values in general. Nothing in the code enforces this, so the agreement rests on whoever makes the next change reading those comments.

The road position deserves this attention more than the other carried values do. When a sample names x or y, the stored value replaces the old one, so a mistake there lasts only until the next stored value. The position along the road is a running sum. One step that is misunderstood leaves the position wrong for the samples that follow, and a wrong `step` is then repeated by each sample that says "same step".

A small example shows how bad that can be. Take positions of 0, 512, 1024 and 1587 stored units. The steps are 0, 512, 512 and 563, and the last one is stored as the change 51. If the reader took that byte as a whole step instead of a change, it would arrive at 1075, which is 512 stored units or one world unit short. It would also go on with a step of 51 instead of 563, so the gap would widen with each repeated step.

I therefore want one type that owns the position and the last step and knows the forms in both directions. I call it `RoadSteps`. Its default state is the common start, `formTo` picks the form for a target position, `write` appends the payload, and `read` consumes one. `write` and `read` both leave the object at the new position. The three functions stand next to each other, so whoever touches one form sees its limits, its writer and its reader together.

I considered moving every carried value into one shared structure, including x, y, the rotation and the animator states. That would touch most of both loops for little gain, because those values are stored whole when they appear. The decoder also keeps its rotation as a `glm::quat` while the encoder keeps a packed integer, so a common structure would need an awkward compromise. The top comment should say plainly which value is now shared and that the others still have to be mirrored by hand.

Another option is a single description of the sample layout that serves both the `Writer` and the `Reader`. The decoder, however, refuses bad values between fields: it checks the road limit before it reads x. A combined description would have to carry those refusals along or delay them. Delaying them could change which message a sample with two faults produces, and I want the messages to stay as they are.

The flags byte has to come before the payload, so the encoder needs the form before it can write the step. That is why `formTo` is `const` and changes nothing, while `write` does the moving. `write` calls `formTo` again instead of accepting a form from outside. The object has not moved in between, so the answer is the same, and a caller cannot hand over a form that does not fit the step. The cost is a few integer comparisons per sample.

The limits have to be carried over exactly. A change from -127 to 127 takes one byte, so a change of -128 does not, although a signed byte could hold it. Likewise a step from -32767 to 32767 takes 16 bits and -32768 goes to 32. Widening either range would still read back correctly but would alter the bytes, and that is not wanted here. The form values 0 to 3 stay untouched as well.

With the four example positions, the present lines choose the same step, 16 bits, the same step and one byte. The payloads are nothing, `00 02`, nothing and `33`. Under the new lines `formTo` compares the same numbers with the same limits and gives the same four forms, and `write` produces the same payloads. On the way back `read` arrives at 0, 512, 1024 and 1587, exactly as the `switch` does now.

An example at a limit is a step of 384 after a step of 512. The change is -128, which lies outside the one-byte range, so today the step itself is written in 16 bits as `80 01`. The new code takes the same path: the one-byte test fails, the 16-bit test succeeds, and `read` replaces its step with 384. A step of 385 after 512 has a change of -127 and still costs a single byte, `81`.

On the reading side, the present `switch` returns the refusal "truncated samples" from three places. `read` returns false in those same three cases, and `decodeGhost` turns that into the one refusal with the same text. The check against `kMaxRoadQuanta` stays in `decodeGhost`, directly after the read and before x, so a path that runs off the road is still refused at the same moment. The masked two bits can only be 0 to 3, so converting them to `StepForm` always gives a named form.

Overflow remains ruled out for the reason given in the present comment. The position is within the road limit before each read, since anything else has already been refused, and the step stays within about 32 bits, so the 64-bit sum in `read` is safe. In the encoder the road limit is checked on the rounded double before the cast to an integer, and I leave that order alone. Its widest step, from one limit to the other, is 2^25 and fits the 32-bit form.

Callers use only `encodeGhost` and `decodeGhost`, among them a fuzz target that decodes, encodes and decodes again, and neither signature changes. A round trip alone would not notice a changed form limit, because both sides would still agree. A useful test therefore compares bytes against fixed ones for changes of 127, 128, -127 and -128 and for steps of 32767 and 32768. A second one should cut a track in the middle of each payload and expect "truncated samples".

@@ -4,8 +4,9 @@
  * the daily run a callback that encodes what the recorder holds when called, and, if stored bytes
  * exist, decodes them into a runner. Recorder and runner own separate clocks that advance in
  * RUNNING frames alone, so run time is the key by which a sample finds its moment. encodeGhost and
- * decodeGhost carry the same running values from the same start values, so a change to one must be
- * mirrored in the other.
+ * decodeGhost carry the same running values from the same start values. RoadSteps keeps the road
+ * position, the one value that adds up from sample to sample, for both of them; for the other
+ * values a change to one function must be mirrored in the other.
  */
 #include "src/game/daily/Ghost.h"
 
@@ -127,6 +128,83 @@
  private:
   std::string_view bytes_;
   size_t at_ = 0;
+};
+
+// The position along the road in stored units, with the step that led to it. Steps add up, so a
+// step taken wrongly displaces the samples after it. encodeGhost and decodeGhost each move one of
+// these along from its default values, so the start, the choice of a form and the meaning of each
+// form are settled here for both.
+class RoadSteps {
+ public:
+  int64_t z() const { return z_; }
+
+  // The shortest form that holds the step from here to the given position. Positions of 0, 512,
+  // 1024 and 1587 make steps of 0, 512, 512 and 563, stored as the same step, i16, the same step
+  // and i8. The widest possible step, from one road limit to the other, is 2^25 and fits i32.
+  StepForm formTo(int64_t to) const {
+    const int64_t step = to - z_;
+    const int64_t change = step - step_;
+    if (change == 0) return kSameStep;
+    if (change >= -127 && change <= 127) return kStepChange8;
+    if (step >= -32767 && step <= 32767) return kStep16;
+    return kStep32;
+  }
+
+  // Appends the step in the form that formTo names and moves to the given position. The form itself
+  // belongs in the flags byte, which the caller writes first.
+  void write(Writer& w, int64_t to) {
+    const StepForm form = formTo(to);
+    const int64_t step = to - z_;
+    switch (form) {
+      case kSameStep:
+        break;
+      case kStepChange8:
+        w.u8(static_cast<uint8_t>(static_cast<int8_t>(step - step_)));
+        break;
+      case kStep16:
+        w.u16(static_cast<uint16_t>(static_cast<int16_t>(step)));
+        break;
+      case kStep32:
+        w.u32(static_cast<uint32_t>(static_cast<int32_t>(step)));
+        break;
+    }
+    step_ = step;
+    z_ = to;
+  }
+
+  // Takes a step stored in the given form and moves by it. False when the bytes run out.
+  bool read(Reader& r, StepForm form) {
+    switch (form) {
+      case kSameStep:
+        break;
+      case kStepChange8: {
+        uint8_t v = 0;
+        if (!r.u8(v)) return false;
+        // This form adds to the running step, while the two wider ones replace it. With a step of
+        // 512, a stored 51 makes it 563 and moves z from 1024 to 1587.
+        step_ += static_cast<int8_t>(v);
+        break;
+      }
+      case kStep16: {
+        uint16_t v = 0;
+        if (!r.u16(v)) return false;
+        step_ = static_cast<int16_t>(v);
+        break;
+      }
+      case kStep32: {
+        uint32_t v = 0;
+        if (!r.u32(v)) return false;
+        step_ = static_cast<int32_t>(v);
+        break;
+      }
+    }
+    z_ += step_;
+    return true;
+  }
+
+ private:
+  int64_t z_ = 0;
+  int64_t step_ = 0;
 };
 
 // Names are ours (template and animator state names): short, printable, no spaces.
@@ -290,7 +368,7 @@
   // The first sample is written as a difference from these values, and decodeGhost starts from the
   // same ones. rotation is held in packed form, so turns too small to change the code cost
   // nothing.
-  int64_t z = 0, lastStep = 0;
+  RoadSteps road;
   int16_t x = 0, y = 0;
   uint32_t rotation = packRotation(glm::quat(1, 0, 0, 0));
   std::array<uint8_t, GhostTrack::kMaxAnimators> states{};
@@ -303,17 +381,8 @@
     // 0, 512, 1024 and 1587: the steps are 0, 512, 512 and 563, the changes 0, 512, 0 and 51.
     const double zq = std::round(static_cast<double>(s.position.z) * kPositionScale);
     if (std::fabs(zq) > static_cast<double>(kMaxRoadQuanta)) return fail("too far along the road");
-    const int64_t step = static_cast<int64_t>(zq) - z;
-    z = static_cast<int64_t>(zq);
-    const int64_t change = step - lastStep;
-    lastStep = step;
-    // Picks the shortest form that fits. In the example above the four samples use the same step,
-    // i16, the same step and i8. The widest possible step, from one road limit to the other, is
-    // 2^25 and fits i32.
-    const StepForm form = change == 0                     ? kSameStep
-                          : change >= -127 && change <= 127 ? kStepChange8
-                          : step >= -32767 && step <= 32767 ? kStep16
-                                                            : kStep32;
+    const int64_t z = static_cast<int64_t>(zq);
+    const StepForm form = road.formTo(z);
     const int16_t qx = quantiseSmall(s.position.x), qy = quantiseSmall(s.position.y);
     const uint32_t r = packRotation(s.rotation);
     // Starting from the previous states keeps the slots beyond animatorCount equal on both sides,
@@ -334,9 +403,7 @@
     // decodeGhost reads them. The assignments inside the calls make the value just written the one
     // the next sample is compared with.
     w.u8(flags);
-    if (form == kStepChange8) w.u8(static_cast<uint8_t>(static_cast<int8_t>(change)));
-    if (form == kStep16) w.u16(static_cast<uint16_t>(static_cast<int16_t>(step)));
-    if (form == kStep32) w.u32(static_cast<uint32_t>(static_cast<int32_t>(step)));
+    road.write(w, z);
     if (flags & kX) w.u16(static_cast<uint16_t>(x = qx));
     if (flags & kY) w.u16(static_cast<uint16_t>(y = qy));
     if (flags & kRotation) w.u32(rotation = r);
@@ -388,7 +455,7 @@
 
   // These carry over from sample to sample and must start as they do in encodeGhost, as a sample
   // names just what changed.
-  int64_t z = 0, step = 0;
+  RoadSteps road;
   int16_t x = 0, y = 0;
   glm::quat rotation(1, 0, 0, 0);
   std::array<uint8_t, GhostTrack::kMaxAnimators> states{};
@@ -397,35 +464,11 @@
     uint8_t flags = 0;
     if (!r.u8(flags)) return refuse("truncated samples");
     if (flags & ~kKnownFlags) return refuse("unknown sample flags", flags);
-    switch ((flags & kStepMask) >> kStepShift) {
-      case kSameStep:
-        break;
-      case kStepChange8: {
-        uint8_t v = 0;
-        if (!r.u8(v)) return refuse("truncated samples");
-        // This form adds to the running step, while the two wider ones replace it. With a step of
-        // 512, a stored 51 makes it 563 and moves z from 1024 to 1587, which reads back as 3.0996
-        // units.
-        step += static_cast<int8_t>(v);
-        break;
-      }
-      case kStep16: {
-        uint16_t v = 0;
-        if (!r.u16(v)) return refuse("truncated samples");
-        step = static_cast<int16_t>(v);
-        break;
-      }
-      default: {
-        uint32_t v = 0;
-        if (!r.u32(v)) return refuse("truncated samples");
-        step = static_cast<int32_t>(v);
-        break;
-      }
-    }
-    // z is within the road limit before this and step within about 32 bits, so the 64-bit sum
-    // cannot overflow before the check.
-    z += step;
-    if (z > kMaxRoadQuanta || z < -kMaxRoadQuanta) return refuse("runs off the end of the road");
+    // The position is within the road limit before this and the step within about 32 bits, so the
+    // 64-bit sum in read cannot overflow before the check.
+    const StepForm form = static_cast<StepForm>((flags & kStepMask) >> kStepShift);
+    if (!road.read(r, form)) return refuse("truncated samples");
+    if (road.z() > kMaxRoadQuanta || road.z() < -kMaxRoadQuanta) return refuse("runs off the end of the road");
     uint16_t v = 0;
     if (flags & kX) {
       if (!r.u16(v)) return refuse("truncated samples");
@@ -450,7 +493,7 @@
       }
     // The carried values are copied in full into each sample, so GhostTrack::at can jump to any
     // time without replaying the ones before it.
-    s.position = glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) / kPositionScale;
+    s.position = glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(road.z())) / kPositionScale;
     s.rotation = rotation;
     s.states = states;
     if (!finite(s.position) || !finite(s.rotation)) return refuse("a sample is not a number");
